The View menu is meant to offer aids that work each on its own, but its tests mostly look at one or two menu checks at a time. After a speed is picked or the player's choices come back, they confirm that the expected item is checked, not that the other items are right. I want the tests to show that each of the four aids works alone on an otherwise classic table, that each aid's item changes its own setting and no other, both in the window and in its settings file, and that the menu's checks agree with the choices in force.

The checks I start from are positive and narrow. When Classic Table is switched off, the test compares the choices with `mine` and then asks only whether `PlayableCards1` and `SpeedFast1` are checked. The speed test triggers an item, asks whether that same item is checked and compares the pause. The test of the kept choices looks at `SpeedSlow1` alone once the window is opened again.

These checks have a blind spot: a stale or wrongly linked item goes unnoticed as long as the expected one is right. Suppose a defect left `SpeedNormal1` checked after `SpeedFast1` is triggered. The present loop finds `SpeedFast1` checked and a pause of 80, and passes. With the wider comparison, `SpeedNormal1` is expected to be unchecked because the pace is `TPace::Fast`, so the same defect fails and the message names the item.

The second gap is independence. The aids are separate booleans in `TViewChoices`, and the window redraws them together, so the likely mistakes are one aid depending on another or one item writing the wrong field. The way to expose the first is to begin with the classic choices, switch on one aid, and look at what all four aids show. The existing `Set` helper already changes one field through a member pointer, so it suits this directly.

I put the pairing of items and fields in one table, `kAids`, and the pairing of speed items and paces in another, `kSpeeds`. Four written-out blocks would work too, but each would repeat the same comparisons, and a mistake in one copy would be hard to spot. Member pointers keep the loops type-safe, and structured bindings over pairs are how the speed test is already written.

`ExpectMenuShows` takes a set of choices and compares the four aid items, the four speed items and `ClassicTable1` with it. For the classic item it relies on `IsClassic`, which the settings header declares beside `ClassicChoices`, so I do not restate the rule. I add calls to it next to the existing checks and remove none of those, because the explicit ones still pin literal expectations that do not pass through a helper.

`ExpectTableShows` looks at the table itself. The prompt must be empty exactly when `TurnMarker` is off, and the marked label must be `LSouth` or nothing. `GBAuction` must be hidden exactly when `AuctionLog` is off. Each visible hand card must carry a mark, of either kind, exactly when `PlayableCards` is on. I leave out the prompt's wording, since its exact text is a different matter from whether the aid is present.

The row of cards needs a little care. With `CloseUp` off, each visible card must stand at `HandLeft(tag)`, which is its place in the full row. With it on, neighbouring cards must be 29 design units apart. That spacing check is weaker if the played cards all come from one end of the row, because an open row then has even spacing too. I accept this here, because the aim is whether the aids interfere with each other, and the closed-up row's position is probably better pinned by a test of its own.

The moment at which the table is examined matters. Marks appear only when South is to play, and closing up is visible only when cards have left the row. `PlayUntilFollowing(3)` brings the game to a trick that another seat led, with at least three of South's cards gone, so all four aids have something to show. I assert its result first, so that a game that never gets there fails plainly and does not lead to misleading comparisons.

Take `PlayableCards1` as an example in the test of single aids. The choices are then false, false, true and false for the marker, log, marks and closing up, at the normal pace. The prompt must be empty, no label marked, the log box hidden, the cards marked, and each card at its full-row place. `ClassicTable1` must be unchecked. When the aid goes off again, all choices equal the classic ones and `ClassicTable1` must be checked again, which also shows that no aid leaves anything behind for the next round.

The other new test goes through the menu, because `Set` bypasses the items. It starts from a new installation's choices and triggers each aid's item. For `TurnMarker1` the expected choices are the marker off, the log on, the marks off, closing up on and the normal pace. An item wired to the wrong field, or one that disturbs a second field, fails the comparison of the whole struct. A second trigger must bring back `TViewChoices{}`, so every round starts from the same point.

In the same test I open a second `TViewSettings` on the file named by `FileName()` and compare its choices. This tells whether each aid's value is stored under a key that is read back into the same field, for all four aids, without building a new window four times. It depends on the settings being readable straight after a trigger, which fits a settings object that works on the file directly. The test of the kept choices still covers the reopened window, and there I only add the full comparison of the menu.

No change to the program is needed, and no header has to be added, since the types and functions involved come from headers the tests already use. Each new test's loop over the aids opens a `SCOPED_TRACE` with the item's name, because the helpers are called several times and a bare line number inside them would not say which aid was on. An aid added to the menu later needs its row in `kAids`, and any visible effect needs a line in `ExpectTableShows`.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// The menu items of the aids and of the speeds, each with the choice it sets.
+constexpr std::pair<const char*, bool TViewChoices::*> kAids[] = {
+    {"TurnMarker1", &TViewChoices::TurnMarker},
+    {"AuctionLog1", &TViewChoices::AuctionLog},
+    {"PlayableCards1", &TViewChoices::PlayableCards},
+    {"CloseUpHand1", &TViewChoices::CloseUp}};
+constexpr std::pair<const char*, TPace> kSpeeds[] = {{"SpeedSlow1", TPace::Slow},
+                                                     {"SpeedNormal1", TPace::Normal},
+                                                     {"SpeedFast1", TPace::Fast},
+                                                     {"SpeedInstant1", TPace::Instant}};
+
 std::string FileText(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -50,6 +61,31 @@
   QWidget* Marked() const { return form_->TableArea()->Marked(); }
   TAuctionLogView* Log() const {
     return form_->findChild<TAuctionLogView*>(QStringLiteral("AuctionLogView"));
+  }
+  // The menu's checks tell exactly these choices.
+  void ExpectMenuShows(const TViewChoices& c) const {
+    for (const auto& [item, field] : kAids) EXPECT_EQ(A(item)->isChecked(), c.*field) << item;
+    for (const auto& [item, pace] : kSpeeds) EXPECT_EQ(A(item)->isChecked(), c.Pace == pace) << item;
+    EXPECT_EQ(A("ClassicTable1")->isChecked(), IsClassic(c));
+  }
+  // With South to play into a trick, the table shows the aids of these
+  // choices and no other.
+  void ExpectTableShows(const TViewChoices& c) const {
+    EXPECT_EQ(Prompt()->text().isEmpty(), !c.TurnMarker);
+    EXPECT_EQ(Marked(), c.TurnMarker ? W("LSouth") : nullptr);
+    EXPECT_EQ(W("GBAuction")->isHidden(), !c.AuctionLog);
+    int previous = 0;
+    for (int tag : VisibleHandTags()) {
+      const TMhCardDeck* card = form_->HandCardControl(tag);
+      EXPECT_EQ(card->Mark() != TMhCardDeck::TMark::None, c.PlayableCards) << tag;
+      const int left = form_->Layout().DesignRect(card).left();
+      if (!c.CloseUp) {
+        EXPECT_EQ(left, HandLeft(tag));
+      } else if (previous != 0) {
+        EXPECT_EQ(left - previous, 29) << tag;
+      }
+      previous = left;
+    }
   }
   void Set(bool TViewChoices::*field, bool on) {
     TViewChoices c = form_->ViewSettings().Choices();
@@ -173,11 +209,48 @@
   EXPECT_EQ(form_->ViewSettings().Choices(), mine);
   EXPECT_TRUE(A("PlayableCards1")->isChecked());
   EXPECT_TRUE(A("SpeedFast1")->isChecked());
+  ExpectMenuShows(mine);
   // Switching one aid on leaves the classic table.
   A("ClassicTable1")->trigger();
   A("AuctionLog1")->trigger();
   EXPECT_FALSE(A("ClassicTable1")->isChecked());
   EXPECT_FALSE(W("GBAuction")->isHidden());
+}
+
+// Each aid works without the others: alone on the classic table it gives its
+// own help and no other.
+TEST_F(ViewMenu, EachAidWorksOnItsOwn) {
+  ASSERT_TRUE(PlayUntilFollowing(3));
+  form_->SetViewChoices(ClassicChoices());
+  ExpectTableShows(ClassicChoices());
+  for (const auto& [item, field] : kAids) {
+    SCOPED_TRACE(item);
+    Set(field, true);
+    TViewChoices alone = ClassicChoices();
+    alone.*field = true;
+    ExpectMenuShows(alone);
+    ExpectTableShows(alone);
+    Set(field, false);
+    ExpectMenuShows(ClassicChoices());
+    ExpectTableShows(ClassicChoices());
+  }
+}
+
+// An aid's item switches its own choice and no other, in the window and in
+// the settings file.
+TEST_F(ViewMenu, EachItemSwitchesItsOwnChoice) {
+  for (const auto& [item, field] : kAids) {
+    SCOPED_TRACE(item);
+    TViewChoices flipped;
+    flipped.*field = !(flipped.*field);
+    A(item)->trigger();
+    EXPECT_EQ(form_->ViewSettings().Choices(), flipped);
+    ExpectMenuShows(flipped);
+    const TViewSettings reread(form_->ViewSettings().FileName());
+    EXPECT_EQ(reread.Choices(), flipped);
+    A(item)->trigger();
+    EXPECT_EQ(form_->ViewSettings().Choices(), TViewChoices{});
+  }
 }
 
 // The choices live in the window's settings file in the configuration
@@ -202,6 +275,7 @@
   EXPECT_FALSE(c.CloseUp);
   EXPECT_EQ(c.Pace, TPace::Slow);
   EXPECT_TRUE(A("SpeedSlow1")->isChecked());
+  ExpectMenuShows(c);
   EXPECT_EQ(form_->PacingMs(), 600);
 }
 
@@ -212,6 +286,7 @@
   for (const auto& [item, ms] : speeds) {
     A(item)->trigger();
     EXPECT_TRUE(A(item)->isChecked());
+    ExpectMenuShows(form_->ViewSettings().Choices());
     EXPECT_EQ(form_->PacingMs(), ms) << item;
   }
   EXPECT_EQ(TMainForm::kComputerPauseMs, 250);
